The field tests judge an accepted value by its text and by whether the field is null. They say nothing about the type in which value() hands it over, or whether that value can be set again without changing the field. A field that gave a number as a string could pass this loop unnoticed. Extend the tests so that a date, hour, number, integer and logical written with their own setters read back with the right value and type. This should hold in memory, through the writing cursor, and through a second cursor on the same file.

The loop in checkFields sets a value with setValue() and then makes two checks: asText() must equal the expected text, and isNull() must agree with that text being empty. Both are views for the user. The value() function promises more: a QString, QDate, double, qlonglong or bool according to the field's kind, and an invalid QVariant for null. The loop never calls it.

That matters because value() is what code uses when it takes a field's contents elsewhere, and MemTable is described as a carrier of rows from one place of the program to another. Take QDate(2024, 2, 29) set on a date field. Under the present lines the test sees "29/02/2024" and a field that is not null, and it is satisfied. If value() returned the string "29/02/2024" instead of a QDate, those two checks would still pass.

Two additions cover this. In the loop I read value() after each accepted value, require it to be valid exactly when the expected text is not empty, set it again and compare the text once more. For that date the value must be valid, and the text must still be "29/02/2024" after the second setValue(). For a blank date text, whose expected text is empty, the value must be invalid, and setting it again must leave the text empty. This extends every accepted case without a new column in the table of cases.

The loop alone does not pin down the type, because setValue() converts by kind and would accept a date's text as readily as a QDate. I could add an expected type to each case, but that would repeat the same type for each row of a field and still use only setValue(). A separate line written with setDate(), setText(), setNumber(), setInteger() and setBool() is clearer: it exercises those setters and needs one type check per field. Writing it and checking it are separate functions, because the same expectations have to run against more than one cursor.

The values are chosen to say something. -2.75 is exact in binary and fits the four decimals of CODIGO, so comparing doubles with EXPECT_EQ is safe. It also shows the documented rounding: asInteger() must give -2, whereas rounding down would give -3. 9999 fills the four places of VEZ, so it tests the upper edge of what fits. The hour "09:30" is a text that is no whole number, so asInteger() on HORA must throw EConvertError. CONCEPTO is left unset, so its value() must be an invalid QVariant and not an empty string.

For the type I compare userType() with the QMetaType constants converted to int. Comparing two QVariants would be weaker, since their equality may convert between types and hide the very difference I am after. QMetaType comes with the QVariant header that Field.h already includes, so no new include is needed.

In memory, post() leaves the cursor on the written record, so the checks can follow directly. They go before emptyTable(), and the row count of 0 expected afterwards is unaffected. For the file, the writing cursor is checked first, and then a second one from shared.opened(). The writing cursor might still hold what was typed, while the second has to read what reached the table. It finds the line with an exact locate() on FECHA and HORA, the order that SharedTable sets up. I do not rely on where a fresh cursor stands, because checkFields has left another record in the table. ASSERT_TRUE stops the test if the line is missing, so the checks do not run on the wrong record.

The new line is appended after the code page check, so that check still looks at the record it was written for. No existing check is dropped or loosened. The comment above checkFields gains a sentence about setting a value again, since that becomes part of what the function verifies. The expectations rest on the contract stated in Field.h, so a failure would point to a difference between that contract and a store.

@@ -9,8 +9,40 @@
 using namespace dataset;
 using namespace support;
 
+// Appends a line through the setter of each type. CONCEPTO stays unset, and 9999 fills the four
+// places of VEZ.
+void appendTypedLine(DataSet &table)
+{
+    table.append();
+    table.field(u"FECHA").setDate(day(2));
+    table.field(u"HORA").setText("09:30");
+    table.field(u"CODIGO").setNumber(-2.75);
+    table.field(u"VEZ").setInteger(9999);
+    table.field(u"HECHO").setBool(true);
+    table.post();
+}
+
+// Expects the current record to be the line of appendTypedLine().
+void checkTypedLine(DataSet &table)
+{
+    EXPECT_EQ(table.field(u"FECHA").asDate(), day(2));
+    EXPECT_EQ(table.field(u"CODIGO").asNumber(), -2.75);
+    EXPECT_EQ(table.field(u"CODIGO").asInteger(), -2) << "the fraction goes, towards zero";
+    EXPECT_EQ(table.field(u"VEZ").asInteger(), 9999);
+    EXPECT_TRUE(table.field(u"HECHO").asBool());
+    EXPECT_THROW(std::ignore = table.field(u"HORA").asInteger(), EConvertError);
+    // The type of a value follows from the field's kind, and null has none.
+    EXPECT_EQ(table.field(u"FECHA").value().userType(), int(QMetaType::QDate));
+    EXPECT_EQ(table.field(u"HORA").value().userType(), int(QMetaType::QString));
+    EXPECT_EQ(table.field(u"CODIGO").value().userType(), int(QMetaType::Double));
+    EXPECT_EQ(table.field(u"VEZ").value().userType(), int(QMetaType::LongLong));
+    EXPECT_EQ(table.field(u"HECHO").value().userType(), int(QMetaType::Bool));
+    EXPECT_FALSE(table.field(u"CONCEPTO").value().isValid());
+}
+
 // Appends a row and sets each case's value. A null expected text means the value must be refused
 // with EConvertError and leave the field as it was; an empty one means the field reads as null.
+// What value() gives for an accepted one can be set again without changing the field.
 void checkFields(DataSet &table)
 {
     table.append();
@@ -54,6 +86,10 @@
         field.setValue(c.set);
         EXPECT_EQ(field.asText(), c.text);
         EXPECT_EQ(field.isNull(), c.text.isEmpty());
+        const QVariant value = field.value();
+        EXPECT_EQ(value.isValid(), !c.text.isEmpty());
+        field.setValue(value);
+        EXPECT_EQ(field.asText(), c.text) << "a value set again changes nothing";
     }
     // Refused values left the last accepted ones in place: VEZ keeps -3 and HECHO "N", "  " left
     // FECHA null, and a cleared CODIGO reads as 0.
@@ -73,6 +109,8 @@
     MemTable table;
     table.create(lineFields());
     checkFields(table);
+    appendTypedLine(table);
+    checkTypedLine(table);
     // Creating a table that already exists throws, while emptyTable keeps it open with no rows.
     EXPECT_THROW(table.create(lineFields()), EDatabaseError);
     table.emptyTable();
@@ -93,6 +131,12 @@
     // becomes "?".
     EXPECT_EQ(concept_(*table), QString::fromUtf8("Lódz ? €"))
         << "what the code page lacks never stops a post";
+    appendTypedLine(*table);
+    checkTypedLine(*table);
+    // A second cursor has typed nothing itself: it reads what the first one wrote.
+    const auto other = shared.opened();
+    ASSERT_TRUE(other->locate({{"FECHA", day(2)}, {"HORA", "09:30"}}, SearchMode::exact));
+    checkTypedLine(*other);
 }
 
 // Bad names surface only at open: a path that climbs out is refused, a missing table gives
